With trimFields on and a custom whitespaces set that contains LF or CR, trimming swallows line ends before a field and after a closing quote, so rows run together. Line ends should end the row regardless of that set, so blank lines also become rows.

When trimFields is on, two loops skip whitespace: one at the start of a field in startField, and one after a quote inside a quoted field. Both loops stop only at noScalar or at a scalar that is not in configuration_.whitespaces. The default set holds no line break, so default configurations are safe. A caller may supply a different set, though, and a set of all whitespace including newlines is a natural choice. With such a set the loops treat LF and CR as padding, although the reader promises that LF, CR and CR LF end rows.

Take whitespaces containing space and LF. For the input "x, " followed by LF and "y", the loop in startField skips the space and then the LF, and it leaves with c equal to y. The second field of the first row therefore begins with text from the next line. With the new condition the loop skips the space and leaves with c equal to LF, which the code after it probably handles as an empty last field. For a quoted a followed directly by LF and b, the present loop appends the LF to the field after the quote and leaves with d equal to b, so the quote no longer appears to close the field. With the new condition nothing is appended and d stays LF, which probably closes the field and the row.

I could erase LF and CR from the set when the reader is built, as the stream and text constructors already do with the delimiter. However, the constructor that takes a scalar source promises to use the configuration as it is, and configuration() would then report a set that differs from the caller's. Deciding in the loops covers every constructor and leaves the stored configuration alone. Both loops need the same rule, so one small helper beside emptied holds it, including the noScalar test. I leave the delimiter out of the helper, because its handling is a separate, documented choice.

One consequence is visible to callers: with LF in the set, blank lines between rows are skipped today, and they will now come back as rows with one empty field. Trimming at the end of unquoted fields probably needs no change, since a line end should never get into such a field, but that is worth checking. Tests should use a set with space, LF and CR, and cover a line end after a delimiter, one directly after a closing quote, one after a closing quote and a space, a CR LF pair and a blank line. A case with the default set should confirm that ordinary trimming gives the same rows as before.

@@ -26,6 +26,15 @@
         field.clear();
     }
     return field;
+}
+
+// Whether trimming may skip c. A line end always ends the row, even when the configured
+// whitespaces contain it.
+bool isTrimmable(char32_t c, const std::set<char32_t>& whitespaces) {
+    if (c == noScalar || c == lf || c == cr) {
+        return false;
+    }
+    return whitespaces.contains(c);
 }
 
 } // namespace
@@ -100,7 +109,8 @@
 
 bool CSVReader::startField(char32_t c) {
     if (configuration_.trimFields) {
-        while (c != noScalar && isWhitespace(c)) {
+        // Stops at a line end, which leaves the field empty and ends the row.
+        while (isTrimmable(c, configuration_.whitespaces)) {
             c = nextScalar();
         }
     }
@@ -180,7 +190,8 @@
         field.push_back('"');
         char32_t d = nextScalar();
         if (configuration_.trimFields) {
-            while (d != noScalar && isWhitespace(d)) {
+            // Stops at a line end, so that the quote before it closes the field.
+            while (isTrimmable(d, configuration_.whitespaces)) {
                 detail::appendScalar(field, d);
                 d = nextScalar();
             }
